The noise helpers get coarse where their coordinates are large. The z value of RandomPerlinVec3 holds for several frames and then jumps, and two seeds a few hundredths apart can share the same z. All axes also lose evenness once the game has run for many hours, because time is cut to a float. Objects moved by this noise then visibly stutter. The noise should follow game time smoothly on every axis through long sessions, and close seeds should differ on z. Slightly different values are fine, but exactly representable coordinates should give today's results.

The noise helpers build a position from a seed and the scaled game time and pass it to engine::PerlinNoise. That function takes two floats, so every position is rounded to a float, and in the present code the rounding starts even earlier. GameTime casts engine::Time::time, which is a double, to float. RandomPerlinFloat and RandomPerlinVec3 then multiply and add in float as well.

The z axis of RandomPerlinVec3 suffers most. Its position along the row is seed + 1000000.0f + t, and between 524288 and 1048576 neighbouring floats are 1/16 apart. With ts at 1 and sixty frames per second, time advances by about 0.017 per frame, so z keeps its value for three or four frames and then jumps. The y axis starts near 1000, where floats are far denser, so it looks fine early on. An object moved by all three components therefore glides on two axes and stutters on the third.

A concrete case is seed 0 and ts 1. At a game time of 10.01 and again at 10.03, the z position rounds to 1000010.0, so both calls return the same z. At 10.04 it rounds to 1000010.0625, and the value jumps to that point of the noise. The object does not move on z between the first two times, and then covers a whole sixteenth at once.

The first coordinate has the same problem, because it is seed + 1000000.0f for z. Seeds 0.30 and 0.32 both round to 1000000.3125, so they share the row and the starting point. Their z values are identical at every moment, while x and y still differ. This does not cause stutter, but it means that objects with close seeds move in step on one axis.

The cast in GameTime adds a slower form of the problem to all axes. From 65536 seconds on, which is a little over eighteen hours, a float holds time only in steps of 1/128 of a second. A frame then advances the float by two steps or by three, so the motion becomes uneven even for x, and the steps double each time the game time passes the next power of two. Time::time already carries the precision that is needed, so GameTime should return it as a double.

Keeping time in double is not enough by itself, because the position still has to enter PerlinNoise as a float. The simplest cure would be to replace the offset of one million by a small one. That would move every z value to an unrelated part of the noise, contradict the formula documented for RandomPerlinVec3, and leave the loss over long sessions in place.

Another cure would be to wrap the position into a small range before the call. That is correct only if the noise repeats with a known period. Many Perlin implementations repeat every 256 units, and this one probably does too, but its declaration promises only a result in [0, 1]. I do not want these helpers to depend on a period that nobody has stated, since a wrong guess would produce a jump at every wrap.

I prefer to take the noise at the two floats around the exact position and to interpolate between them. Perlin noise is continuous, and 1/16 is a small part of a noise cell, so a straight line between two such neighbours stays close to the curve. The result moves a little every frame instead of holding and jumping. This works for any continuous noise function and needs nothing new from the engine.

NeighboursOf finds the two floats. The cast from double may land on either side of the value, so I step down with std::nextafter when the cast lands above it. If the value is itself a float, the blend is 0 and both neighbours are the same. Otherwise the upper neighbour is the next float, and the blend is the share of the gap that the value has covered. The step works for negative positions too, because it goes towards negative infinity and not towards zero.

NoiseAt applies this to both coordinates, so close seeds also get different rows. For the first example, a time of 10.04 lies between 1000010.0 and 1000010.0625 with a blend of about 0.64, while 10.01 gives 0.16 and 10.03 gives 0.48. These three calls now sample three points on the line between the same two noise values. For the second example, seed 0.30 lies between the rows 1000000.25 and 1000000.3125, while 0.32 lies between 1000000.3125 and 1000000.375.

Where a coordinate fits a float exactly, NoiseAt must return what a direct call to PerlinNoise returns. With seed 0, ts 1 and a time of 10.5, the z position 1000010.5 is a float, both blends are 0, and there is one evaluation with the same arguments as today. Other positions shift slightly, because they now lie between two samples instead of on the nearer one. On z, a seed such as 0.30 gives a slightly different value even with ts at 0, since its row is no longer rounded.

I considered skipping the interpolation while floats are dense enough, in order to save evaluations. What counts as dense depends on ts, though: a very slow scale moves the position by less per frame than a threshold chosen for normal speed would allow. Always interpolating avoids that special case. The cost is at most four evaluations per value. For x it is at most two, since the seed is already a float and its row is exact.

The approach has a limit that the comment on NoiseAt should state honestly. It relies on the gap between floats being small against a noise cell. At 1048576 the gap becomes 1/8, which z reaches after about thirteen and a half hours at ts 1, and that is still fine. Only positions of several million would make the gap comparable to a cell, which is weeks of game time at that scale.

The tests should set Time::time directly. One should advance it in steps of 0.01 from 10.0 and check that z never jumps by more than a small bound and does not stay constant across steps within one sixteenth. Another should check that z at 10.03125 is close to the mean of its values at 10.0 and 10.0625. Further checks should pin that an exact position equals the direct PerlinNoise call, that x still equals RandomPerlinFloat for the same seed, and that a clock set to 100000 seconds still gives small, even movement.

@@ -2,12 +2,15 @@
  * Stateless helpers for random draws, time-driven noise, rounding, parsing and time texts. The
  * random ones advance engine::Random, so adding or reordering draws shifts what later calls get.
  * The noise ones draw nothing: they depend on the seed and the game time, and repeat for the same
- * pair. Input that cannot be used is answered with a fallback value, not an exception.
+ * pair. They work out their positions in double and blend between the floats around them, so the
+ * motion stays even far from zero and in long sessions. Input that cannot be used is answered with
+ * a fallback value, not an exception.
  */
 #include "game/core/tovik_library.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -17,10 +20,10 @@
 
 namespace {
 
-// Game time in seconds as the noise helpers read it: a float, like every other time the
-// game code computes with.
-float GameTime() {
-    return static_cast<float>(engine::Time::time);
+// Game time in seconds as the noise helpers read it. It stays a double: from 65536 seconds on, a
+// float would hold it only in steps of 1/128 s, which is coarse against the length of a frame.
+double GameTime() {
+    return engine::Time::time;
 }
 
 // Stretches 0 to 1 onto −1 to 1: 0.25 becomes −0.5.
@@ -34,6 +37,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two floats around a double, and how far the double lies from the lower one to the upper one,
+// from 0 to 1. A value that is itself a float has both neighbours equal to it and a blend of 0.
+struct FloatNeighbours {
+    float below;
+    float above;
+    float blend;
+};
+
+FloatNeighbours NeighboursOf(double v) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The cast may land on either side of v; one step down puts it below.
+    float below = static_cast<float>(v);
+    if (static_cast<double>(below) > v) below = std::nextafter(below, -kInfinity);
+    const double rest = v - static_cast<double>(below);
+    if (rest == 0.0) return {below, below, 0.0f};
+    const float above = std::nextafter(below, kInfinity);
+    const double gap = static_cast<double>(above) - static_cast<double>(below);
+    return {below, above, static_cast<float>(rest / gap)};
+}
+
+// The noise at an exact x, blended between the two floats around y.
+float NoiseInRow(float x, const FloatNeighbours& y) {
+    const float below = engine::PerlinNoise(x, y.below);
+    if (y.blend == 0.0f) return below;
+    return std::lerp(below, engine::PerlinNoise(x, y.above), y.blend);
+}
+
+// The engine's noise at a position given in double. The engine takes floats, which near 1,000,000
+// are 1/16 apart: rounding to the nearest one would hold the value for several frames and then
+// let it jump. Blending between the neighbours moves it a little each frame instead. This is good
+// as long as the gap between floats is small against a noise cell, which is 1 wide; at 1,048,576
+// the gap is 1/8. Coordinates that are floats already give exactly the engine's value.
+float NoiseAt(double x, double y) {
+    const FloatNeighbours row = NeighboursOf(x);
+    const FloatNeighbours along = NeighboursOf(y);
+    const float below = NoiseInRow(row.below, along);
+    if (row.blend == 0.0f) return below;
+    return std::lerp(below, NoiseInRow(row.above, along), row.blend);
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
 // The seed picks the row and also shifts the start along it; ts scales time, so 0 holds the value
 // still.
 float TovikLibrary::RandomPerlinFloat(float seed, float ts) {
-    return engine::PerlinNoise(seed, GameTime() * ts + seed);
+    const double start = static_cast<double>(seed);
+    return NoiseAt(start, start + GameTime() * static_cast<double>(ts));
 }
 
 float TovikLibrary::RandomPerlinFloatBalanced(float seed, float ts) {
@@ -99,10 +143,15 @@
 
 engine::Vec3 TovikLibrary::RandomPerlinVec3(float seed, float ts) {
     // Time is read once for all three axes; x equals RandomPerlinFloat for the same seed.
-    const float t = GameTime() * ts;
-    return {engine::PerlinNoise(seed, t + seed),
-            engine::PerlinNoise(seed + 1000.0f, seed + 1000.0f + t),
-            engine::PerlinNoise(seed + 1000000.0f, seed + 1000000.0f + t)};
+    const double t = GameTime() * static_cast<double>(ts);
+    // The offsets are added in double: in float, the one for z would round the seed to a multiple
+    // of 1/16, and seeds closer than that could share their z.
+    const double startX = static_cast<double>(seed);
+    const double startY = startX + 1000.0;
+    const double startZ = startX + 1000000.0;
+    return {NoiseAt(startX, startX + t),
+            NoiseAt(startY, startY + t),
+            NoiseAt(startZ, startZ + t)};
 }
 
 engine::Vec3 TovikLibrary::RandomPerlinVec3Balanced(float seed, float ts) {
